The test for tables whose records use two member orders only compares the ID, price and icon read field by field. Nothing covers checking or dumping the whole mixed table. Cover both, so that a mix-up of member names and values there is caught.

The header comment promises that members match by name when one table's records sit under two class records. What the test compares at the end, though, is id, price and icon, each obtained through a typed read on `mixed` and `plain`. `TableAsset` has two more operations that walk members of every record: `CheckRecords`, which accepts exactly the given members in any order, and `ToDump`, which returns each record's members as plain values. If either took the member layout from one record and applied it to all of them, the present expectations would still pass.

`plain` already holds the right answer, so I compare against it instead of writing literal values. For `CheckRecords` I pass `plain.recordClass()` and the member names of the class of `plain`'s first record, and expect true from `mixed`. For the dumps I compare the number of records, then each key and field count, and then each field of the plain dump with the field of the same name in the mixed dump. This also reaches members that the three typed reads leave out.

The lookup has to go through `TableRecord::Field`. A record with another member order probably lists its dump fields in that order too, and comparing the `fields` vectors position by position would then demand an order that nothing promises. The equal field count together with a lookup of every expected name catches both missing and surplus fields. The pointer from `Field` is asserted before it is dereferenced, and a mismatch prints the record, the field name and the value as JSON.

Take a class with members ID, Price, Icon and a record with values 7, 100, "a", stored under a class ordered Icon, Price, ID. A dump that used the first class's names for it would give ID the value "a" and Icon the value 7. The present lines never call `ToDump`, so they let that pass; with the new comparison both ID and Icon fail. A correct dump yields ID 7, Price 100 and Icon "a" by name, and passes. The header comment names only typed reads, so it has to mention the two whole-table operations as well.

@@ -1,6 +1,7 @@
 // Records of one table written under two class records with their members in different
 // orders (allowed: members match by name): every typed read must find the field of the
-// record's own class, whichever class the read before it met.
+// record's own class, whichever class the read before it met, and the operations on the whole
+// table (CheckRecords, ToDump) must see the same members and values as without the mix.
 #include "SerializationTestUtil.h"
 
 #include "Platform/Serialization/NrbfReader.h"
@@ -60,4 +61,19 @@
         EXPECT_EQ(price, priceWant) << "record " << i;
         EXPECT_EQ(icon, iconWant) << "record " << i;
     }
+    // The whole table at once; fields are compared by name, their order may follow the class.
+    EXPECT_TRUE(mixed.CheckRecords(plain.recordClass(), plain.Record(0).classInfo->memberNames));
+    const TableDump dump = mixed.ToDump(), dumpWant = plain.ToDump();
+    ASSERT_EQ(dump.records.size(), dumpWant.records.size());
+    for (size_t i = 0; i < dumpWant.records.size(); ++i) {
+        const TableRecord& record = dump.records[i];
+        const TableRecord& want = dumpWant.records[i];
+        EXPECT_EQ(record.key, want.key) << "record " << i;
+        EXPECT_EQ(record.fields.size(), want.fields.size()) << "record " << i;
+        for (const auto& [name, value] : want.fields) {
+            const TableValue* got = record.Field(name);
+            ASSERT_NE(got, nullptr) << "record " << i << ", " << name;
+            EXPECT_TRUE(*got == value) << "record " << i << ", " << name << ": " << got->ToJson();
+        }
+    }
 }
